What the simulator knows about each command of the system service is spread over four functions: one names the command, one answers it, one makes it fail and one cuts its reply short. Adding a command means touching all four, and a forgotten one silently falls through to the behaviour for unknown commands. The malformed-upload reply also repeats an error number as literal text. Please describe each system command in a single place that all four functions draw on. Names, reply bytes, failure replies and shortened replies must stay exactly as they are, including those for unknown command codes.

The system service is served through the four function pointers of SystemHandler: name, answer, fail and cut. Behind them are MainCommandName, HandleMainCommand, MainFailPayload and MainShortPayload, and each one decides for itself what a command code means. The first two do it with a switch, the third with two if statements, and the fourth with a nested conditional expression. The knowledge about one command is therefore split across four functions that have to agree with each other.

The weakness is in how these functions fail when they disagree. Each has a fallback for unknown codes, so a command that is missing from one of them still compiles and still produces something. If I added a command with a token-like reply and forgot MainShortPayload, its shortened reply would keep 2 bytes, because the conditional ends in 4 and half of that is kept. If I forgot MainFailPayload, the failure would come back as a bare errno payload. Nothing would point at the omission.

There is a second, smaller coupling. The checkUpload case writes its malformed reply as a complete literal with 10003 inside it, and the comment beside it admits that the number repeats kErrMalformed and has to change with it. MainFailPayload already builds the same text from err_no. So the same reply format exists twice, once with a fixed number and once with a variable one, and only a comment keeps them in step.

I want one row per command holding the code, the name, the size of the fixed reply fields, the function that answers it and the function that builds its failure reply. I call the struct MainCommand and the array kMainCommands. The four functions behind SystemHandler then become a lookup followed by the use of one member. Since a row is an aggregate in a fixed order, a new command is written with its properties next to each other, where a reviewer can compare them with the rows above.

The obvious alternative is to keep the switches and turn the codes into an enum class, hoping that the compiler warns about a missing case. That does not suit this code well. The command arrives as an arbitrary uint32_t, so every function needs a path for codes outside the enum. MainFailPayload and MainShortPayload are also not switches today, and they group several commands under one default on purpose. I would end up with four longer switches that still have to be kept in agreement.

Another option is to change SystemHandler itself, so that the server walks the rows directly. That would reach into services.h and into whatever calls the pointers, for no gain in the replies. The four signatures are a reasonable interface as they stand, so I keep them and change only what is behind them. The entry for the system service in Services() can go on naming the same four functions.

For the lookup I prefer a plain loop over the array that returns a pointer, or nullptr when the code has no row. There are four rows, so a std::map would bring allocation and start-up initialisation without any benefit. The array can be constexpr, because it holds only integers, string literals and the addresses of functions. That also preserves the thread-safety promise of the header, because there is no state that a call could modify.

The cases of HandleMainCommand become small functions that take the configuration and the payload. The bodies for tokenQuery, refreshToken and sendNotify move over with the same expressions. For failures, refreshToken and sendNotify can point straight at ErrnoPayload, which MainFailPayload already calls with err_no alone. The tokenQuery failure ignores its argument, since that reply has no place for an error number, and I keep the remark that it therefore looks the same as an unknown token.

For checkUpload, the failure builder is used in both situations: when a fault asks for a given error number, and when the request is empty or does not end in a zero byte. Take an empty payload. The present code returns the literal {"result":"fail","errno":10003} followed by a zero byte. The new code passes kErrMalformed, which services.h defines as 10003, to the builder, and the text and the trailing zero byte come out identical. The remark about the repeated number then has no reason to exist.

The success reply for checkUpload needs some care. It is a raw literal wrapped in std::string before '\0' is added, because adding a character to a bare literal would be pointer arithmetic. I keep both the wrapper and the explanation. The failure builder does not need the wrapper, since its first addition is with the result of std::to_string, which already makes the whole expression a std::string.

Shortened replies depend on the fixed size, so that column has to match the old conditional: 12 for tokenQuery, 0 for checkUpload and 4 for the other two. As an example, take a token reply for a user whose name is 4 bytes long. The full payload is 16 bytes. At present the code takes 12, halves it and keeps 6 bytes; with the row it reads 12 from the table and also keeps 6. A checkUpload reply still becomes empty.

Codes without a row are the edge case where a table could easily alter behaviour, so each function handles nullptr explicitly. For command 7, MainCommandName returns "7" today through std::to_string, and it still does. The answer is still ErrnoPayload(kErrUnknownMethod), a forced failure is still ErrnoPayload(err_no), and the cut still treats the fixed size as 4 and keeps 2 bytes. I say in a comment why the number is 4, as it no longer falls out of a chain of conditions.

Some text has to follow the code. The comment at the top of the file says that the system service's functions switch on a command number, which stops being true. The comment on TokenPayload says that MainShortPayload relies on the 12 bytes, whereas the dependency is now on the tokenQuery row. The four named constants for the codes lose their last use in these functions, and the rows show each code beside its name, so I drop them. kUnknownUid stays, because both the missing-token answer and the tokenQuery failure use it.

A test should pin down the bytes, since the whole point is that they do not move. Going through the SystemHandler of the first entry of Services(), it would check the names for 2, 48, 512, 0x100000 and one unknown code, then fail and cut for the same codes. The malformed checkUpload answer deserves its own comparison with the full text including the zero byte, and with the result of fail for kErrMalformed. Such a test should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Turns a decoded request and the configuration into the content of a reply, and holds the table
  * that ties each service id to its handler. The server takes an entry from Services() or Broker()
  * and calls through its function pointers. JSON handlers dispatch on the method name and return a
- * CallResult built by Succeed, Failed or Malformed, while the system service's functions switch on
- * a command number and return raw payload bytes. Nothing here changes between calls, so the same
- * request under the same configuration gets the same answer from the handlers defined here.
+ * CallResult built by Succeed, Failed or Malformed, while the system service's functions look the
+ * command number up in kMainCommands and return raw payload bytes. Nothing here changes between
+ * calls, so the same request under the same configuration gets the same answer from the handlers
+ * defined here.
  */
 #include "bus/services.h"
 
@@ -19,10 +20,6 @@
 
 namespace {
 
-constexpr uint32_t kTokenQuery = 2;
-constexpr uint32_t kRefreshToken = 48;
-constexpr uint32_t kSendNotify = 512;
-constexpr uint32_t kCheckUpload = 0x100000;
 // Sent as the uid when no user holds the token. The token reply has no error field, so this value
 // is what marks the miss.
 constexpr uint32_t kUnknownUid = 0xFFFFFFFF;
@@ -177,7 +174,7 @@
   return out;
 }
 
-// The fixed part is 4 + 8 = 12 bytes, a size MainShortPayload relies on. The name has no
+// The fixed part is 4 + 8 = 12 bytes, the size kMainCommands gives for tokenQuery. The name has no
 // terminator or length of its own; it runs to the end of the payload.
 std::string TokenPayload(uint32_t uid, uint64_t is_admin, std::string_view name) {
   std::string out;
@@ -196,48 +193,82 @@
   return std::count(payload.begin() + 12, payload.end(), '\0') >= 3 && payload.back() == '\0';
 }
 
+std::string AnswerTokenQuery(const Config& config, std::string_view payload) {
+  const User* u = UserOfToken(config, payload);
+  if (u == nullptr) return TokenPayload(kUnknownUid, 0, "");
+  return TokenPayload(u->uid, u->admin ? 1 : 0, u->name);
+}
+
+// The token reply has no place for the error number, so a failed query looks the same as an
+// unknown token.
+std::string FailTokenQuery(int64_t) { return TokenPayload(kUnknownUid, 0, ""); }
+
+std::string AnswerRefreshToken(const Config& config, std::string_view payload) {
+  return ErrnoPayload(UserOfToken(config, payload) != nullptr ? 0 : 1);
+}
+
+std::string AnswerSendNotify(const Config&, std::string_view payload) {
+  return ErrnoPayload(WellFormedNotify(payload) ? 0 : kErrMalformed);
+}
+
+std::string FailCheckUpload(int64_t err_no) {
+  return R"({"result":"fail","errno":)" + std::to_string(err_no) + "}" + '\0';
+}
+
+std::string AnswerCheckUpload(const Config&, std::string_view payload) {
+  // The reply is text ending in a zero byte, as the request must be. The std::string is needed
+  // because adding '\0' to a bare literal would only offset the pointer by zero.
+  if (payload.empty() || payload.back() != '\0') return FailCheckUpload(kErrMalformed);
+  return std::string(R"({"result":"succ"})") + '\0';
+}
+
+// All that the functions of the system service's SystemHandler know about one command.
+struct MainCommand {
+  uint32_t code;
+  const char* name;
+  size_t fixed;  // bytes of the reply's fixed fields; 0 when the reply is text
+  std::string (*answer)(const Config& config, std::string_view payload);
+  std::string (*fail)(int64_t err_no);
+};
+
+constexpr MainCommand kMainCommands[] = {
+    {2, "tokenQuery", 12, AnswerTokenQuery, FailTokenQuery},
+    {48, "refreshToken", 4, AnswerRefreshToken, ErrnoPayload},
+    {512, "sendNotify", 4, AnswerSendNotify, ErrnoPayload},
+    {0x100000, "checkUpload", 0, AnswerCheckUpload, FailCheckUpload},
+};
+
+// nullptr when the command has no row; each caller then falls back to a plain errno reply or, for
+// the name, to the code in decimal.
+const MainCommand* FindMainCommand(uint32_t command) {
+  for (const MainCommand& known : kMainCommands) {
+    if (known.code == command) return &known;
+  }
+  return nullptr;
+}
+
 std::string MainCommandName(uint32_t command) {
-  switch (command) {
-    case kTokenQuery: return "tokenQuery";
-    case kRefreshToken: return "refreshToken";
-    case kSendNotify: return "sendNotify";
-    case kCheckUpload: return "checkUpload";
-    default: return std::to_string(command);
-  }
+  const MainCommand* known = FindMainCommand(command);
+  return known != nullptr ? known->name : std::to_string(command);
 }
 
 std::string HandleMainCommand(const Config& config, uint32_t command, std::string_view payload) {
-  switch (command) {
-    case kTokenQuery: {
-      const User* u = UserOfToken(config, payload);
-      if (u == nullptr) return TokenPayload(kUnknownUid, 0, "");
-      return TokenPayload(u->uid, u->admin ? 1 : 0, u->name);
-    }
-    case kRefreshToken: return ErrnoPayload(UserOfToken(config, payload) != nullptr ? 0 : 1);
-    case kSendNotify: return ErrnoPayload(WellFormedNotify(payload) ? 0 : kErrMalformed);
-    case kCheckUpload: {
-      // The reply is text ending in a zero byte, as the request must be. The std::string is needed
-      // because adding '\0' to a bare literal would only offset the pointer by zero. The 10003
-      // repeats kErrMalformed and has to change with it.
-      if (payload.empty() || payload.back() != '\0') return std::string(R"({"result":"fail","errno":10003})") + '\0';
-      return std::string(R"({"result":"succ"})") + '\0';
-    }
-    default: return ErrnoPayload(kErrUnknownMethod);
-  }
+  const MainCommand* known = FindMainCommand(command);
+  return known != nullptr ? known->answer(config, payload) : ErrnoPayload(kErrUnknownMethod);
 }
 
 std::string MainFailPayload(uint32_t command, int64_t err_no) {
-  // This reply has no place for `err_no`, so a failed query looks the same as an unknown token.
-  if (command == kTokenQuery) return TokenPayload(kUnknownUid, 0, "");
-  if (command == kCheckUpload) return R"({"result":"fail","errno":)" + std::to_string(err_no) + "}" + '\0';
+  const MainCommand* known = FindMainCommand(command);
+  if (known != nullptr) return known->fail(err_no);
   return ErrnoPayload(err_no);
 }
 
 std::string MainShortPayload(uint32_t command, std::string_view full) {
   // Half the fixed size is kept: a token reply is cut to 6 bytes, the uid and part of the admin
   // flag, and an errno reply to 2 of its 4. The upload reply has no fixed fields and becomes
-  // empty.
-  size_t fixed = command == kTokenQuery ? 12 : command == kCheckUpload ? 0 : 4;
+  // empty. A command without a row gets an errno reply, hence the 4.
+  const MainCommand* known = FindMainCommand(command);
+  size_t fixed = known != nullptr ? known->fixed : 4;
   return std::string(full.substr(0, std::min(full.size(), fixed / 2)));
 }
 
